The menu script tests check only how many items a menu has after a script puts text before or after it, so an item landing at the wrong end would pass. The tests should also pin where new items land, including one put after a given menuitem.

The table in the script test puts "Last" after menu "Test" and expects 5 items, then puts "Zero" before it and expects 6. Those counts hold whichever end each item lands at, yet position is the whole difference between `before` and `after`. The next line puts "A,,B" into the menu and leaves two items, so any misplaced item is gone before a later line could reveal it.

The positions therefore have to be read right after the count of 6, which means ending the table there and resuming it afterwards. Asking for the name through a script line would tie the check to how the script language words a name, so I prefer to read the item object with `MenuItemAt` and `ObjectName`. `MenuItemAt` counts from 0 and returns a retained item. I release that item at once instead of passing it to `Hold`, because "A,,B" replaces these items shortly afterwards and the test has no reason to keep them alive until teardown.

With the menu in order, position 0 is "Zero", position 1 is "Open" and position 5 is "Last". If `before` wrongly appended, the count would still be 6 and the present table would pass, but position 0 would read "Open" and the new check would fail. The same spot suits `after menuitem 1`: putting "Second" there should give 7 items, with "Zero", "Second" and "Open" at positions 0 to 2. An implementation that appended "Second" to the end of the menu would also reach 7, so the names matter here too.

I compare chosen positions and not the full list, because the menu also holds a separator, and what `ObjectName` returns for one is a separate question. The later lines are unaffected by the seventh item, since "A,,B" still replaces the whole contents and the count of 2 after it stands.

@@ -117,6 +117,14 @@
         // has renamed the item.
         return Hold(MenuViewItemByOSID(Bar(), id, nullptr));
     }
+    // The name of the item at a position of "Test", from 0. The item is released at once, so a
+    // script can replace it afterwards without the test keeping it alive.
+    std::string NameAt(int32_t number) {
+        ObjectHandle item = MenuItemAt(menu_, number);
+        const std::string name = ObjectName(item);
+        Release(item);
+        return name;
+    }
     // The application object's class when the base class is not enough.
     virtual ClassRecord* ApplicationKind() { return nullptr; }
     // Its address is given to the script engine in SetUp, so it has to live as long as the test
@@ -142,6 +150,20 @@
         {"put the number of menuitems of menu \"Test\"", "5"},
         {"put \"Zero\" before menu \"Test\"", ""},
         {"put the number of menuitems of menu \"Test\"", "6"},
+    });
+    // The counts would be the same with the items at the wrong ends, so the names are compared too.
+    EXPECT_EQ(NameAt(0), "Zero");
+    EXPECT_EQ(NameAt(1), "Open");
+    EXPECT_EQ(NameAt(5), "Last");
+    // A seventh item goes right behind the one that the script names, not to the end.
+    RunTable({
+        {"put \"Second\" after menuitem 1 of menu \"Test\"", ""},
+        {"put the number of menuitems of menu \"Test\"", "7"},
+    });
+    EXPECT_EQ(NameAt(0), "Zero");
+    EXPECT_EQ(NameAt(1), "Second");
+    EXPECT_EQ(NameAt(2), "Open");
+    RunTable({
         {"put \"A,,B\" into menu \"Test\"", ""},
         {"put the number of menuitems of menu \"Test\"", "2"},
         {"set the defaultitem of menu \"Test\" to 1", ""},
